Positioned text on a page can change the colour of the text that follows it. If the positioned text contains a colour code and does not switch it off, the colour stays in force after the text is drawn, and later page text and marks appear in it. Boxes and frames already put the drawing colour and pen position back when they finish, so the two codes behave differently. Positioned text should also leave the drawing colour and the pen position as it found them. How it is drawn, and what boxes and frames do, should stay the same.

PositionedText treats part of its drawing state as borrowed. It remembers currentTextStyle in previous and the enlarged-view flag in focusMode, switches to its own style, measures and draws, and then puts both back. The graphics colour and the current position are missing from that list. Nothing between the saving of previous and the final SelectTextStyle call reads or restores them.

That matters because of what DrawTextLine promises. Its contract says that colour and style changes made by codes of a line stay in force afterwards, because the next line of the page continues in them. This is right for running text, where a coloured passage may span several lines. Positioned text is a single string placed somewhere else on the page and has no next line of its own. Whatever colour it ends in is therefore inherited by page content that has nothing to do with it.

Take a page drawing in colour 0 on a colour screen, with a positioned text that opens the highlight code, which selects colour 14, and ends without switching it off. Today GetColor gives 0 before PositionedText and 14 after it, so the next thing drawn in the current colour comes out in 14. With the colour saved first and restored last, the string itself is still drawn in 14 and GetColor gives 0 again afterwards. The reverse case is also wrong today: if the page is in the middle of a coloured passage and the positioned text contains a code that ends colouring, the page probably loses its own colour, and the same restore covers that.

I don't want to change DrawTextLine, because the persistence it documents is what ordinary page lines need. Resetting to the scheme's inkColour after the text would also be wrong, since the page may legitimately be in another colour when the code is reached. The only correct value is the one in force on entry. Requiring authors to close each colour inside the string is no better, because the closing code need not return to the colour that the page was using.

BoxesAndFrames already does the right thing: it reads the colour, x and y before its switch and puts them back at the end. I take that as the rule and give it one home, a small PagePen struct with SavePen and RestorePen, used by both functions. Two private copies of the same three values would make it easy for one function to have the rule and the other not. For BoxesAndFrames the result is unchanged. A type 0 box with colour 12 on a page in colour 0 gives 0 after the call both now and then, and the fill still goes back to SolidFill in fillColour. The colour, the position and the fill are separate settings, so moving the position back before the fill is reset makes no difference.

In PositionedText the order needs a little care. The save belongs after the early return for a hidden quarter or a bad alignment, since nothing has been drawn on that path. The restore goes last, after the earlier style is selected again, so that it also covers anything the style selection might do to the pen. I keep the focusMode handling exactly where it is, because its comment explains that the earlier style has to be selected with the page's own setting in place.

The position is probably less visible than the colour, as DrawTextLine is given its own x and y. I still restore it, because a code that draws away from the text flow should not move the pen any more than a box does. I leave reader.text.accentColour alone. It is a setting in the reader's text state and not the drawing colour, and whether pages set it on purpose inside positioned text would have to be checked first.

A test should set a known colour and position, run PositionedText on a string with an unclosed highlight code, and expect GetColor, GetX and GetY to return the starting values, while pixels of the string are in colour 14. A second case should start from a colour other than inkColour, which rules out a plain reset to ink. For BoxesAndFrames, one visible type checked for colour, position and fill after the call is enough to pin the shared helper.

@@ -36,6 +36,22 @@
   for (const RandomBoxColour& c : kRandomBoxColours)
     if (r < c.below) return c.a * f + c.b;
   return 3;
+}
+
+// The drawing colour and the pen position that the page's own text continues with. A code that
+// draws away from the text flow saves them before it draws and restores them after it, so that
+// nothing it sets reaches the text that follows.
+struct PagePen {
+  int colour, x, y;
+};
+
+PagePen SavePen(const graph::Graph& g) {
+  return {graph::GetColor(g), graph::GetX(g), graph::GetY(g)};
+}
+
+void RestorePen(graph::Graph& g, const PagePen& pen) {
+  graph::SetColor(g, pen.colour);
+  graph::MoveTo(g, pen.x, pen.y);
 }
 
 // Whether the enlarged view hides what quarter q of the page draws.
@@ -138,6 +154,10 @@
       break;
   }
 
+  // Codes in the text may change the colour, and DrawTextLine leaves such a change in force for a
+  // next line. Positioned text has none: what follows is the page's own text, in its own colour.
+  graph::Graph& g = reader.machine.graph;
+  const PagePen pen = SavePen(g);
   const int previous = reader.text.currentTextStyle;
   const bool focusMode = r.focusMode;
   // Off while the style is selected and the text measured and drawn. It is put back before the
@@ -152,6 +172,8 @@
                align == 3 ? r.lineWidth / 8 : 0, 0);
   r.focusMode = focusMode;
   SelectTextStyle(reader, previous);
+  // Last, so that neither the text nor the selection of a style has a say in the page's pen.
+  RestorePen(g, pen);
 }
 
 void ColumnSettings(Reader& reader, PageState& p) {
@@ -205,8 +227,7 @@
   // Hidden boxes still read their remaining operands below, so the cursor ends on the closing "."
   // either way.
   const bool hidden = HiddenQuarter(reader, q);
-  const int colour = graph::GetColor(g);
-  const int penX = graph::GetX(g), penY = graph::GetY(g);
+  const PagePen pen = SavePen(g);
   switch (t) {
     case 0: {
       const int rc = ReadOperand(reader, c, '.');
@@ -267,11 +288,10 @@
     default:
       break;
   }
-  graph::SetColor(g, colour);
-  // The fill goes back to the scheme's solid colour, not to what was set before the call; colour
-  // and pen return to their saved values.
+  // Colour and pen return to their saved values, but the fill goes back to the scheme's solid
+  // colour, not to what was set before the call.
+  RestorePen(g, pen);
   graph::SetFillStyle(g, graph::SolidFill, reader.colours.fillColour);
-  graph::MoveTo(g, penX, penY);
 }
 
 }  // namespace lector
